The experience bar can contradict its own balloon once the numbers get large. With 99,999,999 of 100,000,000 the bar is painted completely full while the balloon says 99.9 %. Just under a quarter, the red warning can be missing although the balloon reads 24.9 %. The bar's length and its warning colour should follow the true value, so that both agree with the balloon. The bars bound to a value and a maximum should also share one way of working out how full they are, with the hit- and spell-point bars and the balloon text looking as they do today.

UIBarGraph4 works out the same share twice, in two precisions. OnDraw divides float(*m_value) by float(*m_maximum) and uses the quotient for both the fill width and the colour. OnMouseHover divides the same two integers as doubles and turns the quotient into tenths of a percent for the balloon. A float has a 24-bit significand, so it holds every integer exactly only up to 16,777,216. Above that, the conversion already rounds the value before any division takes place.

The visible result is easiest to see near the top. For a value of 99,999,999 and a maximum of 100,000,000, both floats become 100,000,000, so r is exactly 1. In a bar with m_w of 102 the inner width is 100, and the fill takes all 100 pixels. OnMouseHover gets 999 tenths for the same numbers and writes "99.9 %". The player sees a finished bar and a balloon that denies it.

The colour has the same fault at the limit. A value of 24,999,999 over 100,000,000 rounds to 25,000,000 as a float, so r is 0.25 and r * 100.0f is 25. That is not less than kLowPercent, so the bar takes Chip(2, 6) instead of kWarning, while the balloon says "24.9 %". The warning is meant for everything under a quarter, and this value is under a quarter.

The obvious small fix is to make r a double, but I don't want it. A truncated double product can fall just short of an integer: 29 over 100, scaled to 100 pixels, gives 28.999999999999996 and so 28 pixels, where the present float expression happens to round to 29. That would trade a wrong pixel at large values for a wrong pixel at small ones. It would also leave the share computed separately in each function.

Both inputs are ints and each result is truncated to an integer, so integer arithmetic fits better. The value times the whole, divided by the maximum, truncates exactly once, at the end. The product needs 64 bits: 24,999,999 times 100 is already 2,499,999,900, which is more than a 32-bit int can hold. An int value times a window width, 100 or 1000 fits easily in int64_t.

I put this in a small GaugeReading in the anonymous namespace, holding the value and the maximum, with ShareOf(whole) for pixels, percent or tenths of a percent. ReadGauge builds it from the two pointers and returns an empty optional when a pointer is null or the value passes its maximum. UIBarGraph4::OnDraw, UIBarGraph4::OnMouseHover and UIPlayerBarGraph::OnDraw each open with that same test today, so they can all start from ReadGauge. Everything stays local to this source file, and neither the classes nor their pointer fields change.

With 99,999,999 over 100,000,000 and an inner width of 100, ShareOf(100) is 9,999,999,900 / 100,000,000, which truncates to 99. One background pixel remains, and the balloon still reads "99.9 %". With 24,999,999, the percentage truncates to 24, so the bar turns red unless m_noLowWarning is set. An ordinary case such as 50 over 100 gives 50 pixels under both the old and the new arithmetic.

The quarter test now works on a truncated percentage, which is safe because kLowPercent is a whole number. Any share under 25 truncates to 24 or less, and any share of 25 or more truncates to at least 25. That lets DrawPieces pick red or blue from the percentage it already receives, so its separate low argument becomes redundant. UIBarGraph::OnDraw passed m_percent < kLowPercent next to int(m_percent), and the two always lead to the same answer, because SetPercent keeps the percentage within 0..100.

UIPlayerBarGraph has no precision fault of its own, since it computes value * 100.0 / maximum in double. The product is exact there, and the quotient is far too precise for int(p) to reach the wrong integer. For 249 over 1000 it has p of 24.9 and passes 24 with the red pieces; ShareOf(100) gives 24 and IsLow also picks red. I move it over so that there is one rule, not because its picture should change, and the caption keeps its format string and its placement.

The order of the early returns matters. An invalid reading must leave the surface untouched, as now. A maximum of 0 or a value of 0 must still get the background but no fill and, in the player bar, no caption. IsEmpty covers those last two cases and is asked only after the background is drawn. It also keeps ShareOf away from a division by zero.

The balloon is slightly different, because a value of 0 over a non-zero maximum still shows "0.0 %". OnMouseHover therefore checks gauge->maximum == 0 rather than IsEmpty, which would silence that text. The tenths come from ShareOf(kPerMille) and are formatted as before: 1 over 3 gives 333 and "33.3 %", the same as the double computation gives.

A negative value takes the same route as today, since integer division truncates toward zero just as the int conversion does. The bar length in UIBarGraph4 can move by a pixel where float rounding used to tip it over or just short of a boundary. That is the intended correction, and I expect it to show almost entirely at large values.

A test should draw a UIBarGraph4 with m_w of 102 at 99,999,999 over 100,000,000 and check that the last inner column still has the background colour. A second should check for kWarning's red at 24,999,999 and for the skin colour at 25,000,000, along with m_noLowWarning suppressing the red. It is also worth pinning 29 over 100 at 29 pixels, which guards against a later move to doubles. For the player bar, values on either side of a quarter and a value of 0 would confirm that nothing has shifted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "ui/controls/ui_pictures.h"
 #include "ui/skin/skin_mgr.h"
@@ -21,6 +23,8 @@
 constexpr Pieces kBluePieces = {QV_BASIC_INTERFACE "gzeblue_left.bmp", QV_BASIC_INTERFACE "gzeblue_mid.bmp",
                                 QV_BASIC_INTERFACE "gzeblue_right.bmp"};
 constexpr int kLowPercent = 25;
+constexpr int kPercent = 100;    // the whole of a share in percent
+constexpr int kPerMille = 1000;  // the whole of a share in tenths of a percent
 constexpr int kPieceEdge = 4;  // the left piece's width; the middle starts there
 
 // Fill colours as 0xAABBGGRR; text colours without the alpha.
@@ -30,6 +34,35 @@
 constexpr uint32_t kCaptionValue = 0x000000;
 constexpr uint32_t kWarning = Rgb(255, 0, 0);
 constexpr int kCaptionFont = 1;
+
+// Under a quarter. A truncated percentage answers as the exact one would,
+// the limit being a whole number.
+constexpr bool IsLow(int percent) { return percent < kLowPercent; }
+
+// What a pointer-bound bar reads at a draw: a value and its maximum. Shares
+// are taken in 64-bit whole numbers: a float is exact only up to 24 bits,
+// which large experience values pass.
+struct GaugeReading {
+    int value = 0;
+    int maximum = 0;
+
+    // Nothing to fill: no maximum, or a value of 0.
+    bool IsEmpty() const { return maximum == 0 || value == 0; }
+
+    // The value's share of `whole` (pixels, percent, tenths of a percent),
+    // truncated. Not for a maximum of 0.
+    int ShareOf(int whole) const { return int(int64_t(value) * whole / maximum); }
+};
+
+// The reading behind the two pointers; none while a pointer is missing or the
+// value passes its maximum.
+std::optional<GaugeReading> ReadGauge(const int* value, const int* maximum)
+{
+    if (!value || !maximum) return std::nullopt;
+    const GaugeReading reading{*value, *maximum};
+    if (reading.maximum < reading.value) return std::nullopt;
+    return reading;
+}
 
 uint32_t FromInts(int r, int g, int b) { return Rgb(uint32_t(r & 255), uint32_t(g & 255), uint32_t(b & 255)); }
 
@@ -41,10 +74,11 @@
 }
 
 // The coloured pieces over a background of (width - 8) pixels at `percent`
-// (a whole number): left piece, one middle piece a pixel, right piece.
-void DrawPieces(UIWindow& bar, int percent, bool low)
+// (a whole number, which also picks the colour): left piece, one middle piece
+// a pixel, right piece.
+void DrawPieces(UIWindow& bar, int percent)
 {
-    const Pieces& pieces = low ? kRedPieces : kBluePieces;
+    const Pieces& pieces = IsLow(percent) ? kRedPieces : kBluePieces;
     const int n = (bar.m_w - 2 * kPieceEdge) * percent / 100;
     bar.DrawBitmap(0, 0, FindUIPicture(pieces.left), true);
     CBitmapRes* middle = FindUIPicture(pieces.middle);
@@ -66,7 +100,7 @@
 {
     DrawBitmap(0, 0, FindUIPicture(kBackground), false);
     if (m_percent == 0) return;
-    DrawPieces(*this, int(m_percent), m_percent < kLowPercent);
+    DrawPieces(*this, int(m_percent));
 }
 
 void UIBarGraph2::OnDraw()
@@ -90,20 +124,22 @@
 
 void UIBarGraph4::OnDraw()
 {
-    if (!m_value || !m_maximum || *m_maximum < *m_value) return;
+    const std::optional<GaugeReading> gauge = ReadGauge(m_value, m_maximum);
+    if (!gauge) return;
     ClearDC(Chip(26, 2));
     FillBox(1, 1, m_w - 2, m_h - 2, Chip(30, 2));
-    if (*m_maximum == 0) return;
-    const float r = float(*m_value) / float(*m_maximum);
-    if (r == 0) return;
-    const uint32_t color = !m_noLowWarning && r * 100.0f < float(kLowPercent) ? kWarning : Chip(2, 6);
-    FillBox(1, 1, int(r * float(m_w - 2)), m_h - 2, color);
+    if (gauge->IsEmpty()) return;
+    const bool warn = !m_noLowWarning && IsLow(gauge->ShareOf(kPercent));
+    const uint32_t color = warn ? kWarning : Chip(2, 6);
+    FillBox(1, 1, gauge->ShareOf(m_w - 2), m_h - 2, color);
 }
 
 void UIBarGraph4::OnMouseHover(int, int)
 {
-    if (!m_value || !m_maximum || *m_maximum < *m_value || *m_maximum == 0) return;
-    const int tenths = int(double(*m_value) / double(*m_maximum) * 1000.0);
+    const std::optional<GaugeReading> gauge = ReadGauge(m_value, m_maximum);
+    // A value of 0 still has its balloon: "0.0 %".
+    if (!gauge || gauge->maximum == 0) return;
+    const int tenths = gauge->ShareOf(kPerMille);
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %%", double(tenths) * 0.1);
     ShowBalloonAt(*this, 0, -16, text);
@@ -113,15 +149,13 @@
 // the value passes its maximum; the caption only over a filled bar.
 void UIPlayerBarGraph::OnDraw()
 {
-    if (!m_value || !m_maximum || *m_maximum < *m_value) return;
-    const int value = *m_value, maximum = *m_maximum;
+    const std::optional<GaugeReading> gauge = ReadGauge(m_value, m_maximum);
+    if (!gauge) return;
     DrawBitmap(0, 0, FindUIPicture(kValueBackground), false);
-    if (maximum == 0) return;
-    const double p = double(value) * 100.0 / double(maximum);
-    if (p == 0) return;
-    DrawPieces(*this, int(p), p < kLowPercent);
+    if (gauge->IsEmpty()) return;
+    DrawPieces(*this, gauge->ShareOf(kPercent));
     char caption[32];
-    std::snprintf(caption, sizeof caption, "%3d  /  %3d", value, maximum);
+    std::snprintf(caption, sizeof caption, "%3d  /  %3d", gauge->value, gauge->maximum);
     constexpr int kHeight = 13;
     const int width = GetTextWidth(caption, 0, kCaptionFont, kHeight, false);
     TextOutWithColor((m_w - width) / 2, -2, caption, 0, kCaptionFont, kHeight, kCaptionValue, false);
